In the "Add model" field, moving through the suggestion popup with the arrow keys already adds the highlighted model to the provider's list. Browsing suggestions should leave both the typed draft and the models alone. A model should be added only once its row is chosen, so that users can look through the suggestions without enabling models by accident.

The draft field is a plain `QLineEdit` with a popup completer, and its `textChanged` signal runs `draftTyped`. `QLineEdit` writes the completion text into itself in two cases: when a row is activated, and also when a row is merely highlighted. The completion text is the id followed by a comma and a space, and `tokenDraftChanged` treats an id finished by a comma as complete. A highlight is therefore indistinguishable from a choice. With the draft "o" and the row "gpt-4o", pressing Down sets the field to "gpt-4o, ", which puts gpt-4o into the models and empties the draft.

`QLineEdit` connects the completer's signals in its focus-in handler, so disconnecting once in the constructor would not last. I give the draft field a small subclass that lets the base class handle focus and then drops only the `highlighted` connection. The `activated` connection stays, so a chosen row still arrives through `textChanged`. Listening to `textEdited` instead would miss chosen suggestions and any text set by code. Offering the bare id as completion text would stop the immediate commit, but each highlight would still overwrite the draft and refilter the rows while the user moves through them.

Return needs care as well. While the popup is open, `QCompleter` passes Return to the field before completing the row, so `returnPressed` fires first. Now that the field keeps the typed "o", `tokenCommitDraft` would add "o" as a model of its own. The handler therefore returns early when the popup is visible and has a selected row, and the completer then puts the suggestion in the field. I check the selection rather than the current index, because in unfiltered mode the popup can have a current row that the user never selected. Without a selection, Return commits the draft as before.

In the same example, Down now leaves the draft at "o" and the models unchanged, and Return then adds gpt-4o but not "o". A test should focus the field, type a draft that opens the popup, press Down and check that no `modelsEdited` is emitted, then press Return and expect exactly the highlighted id to be added. It should also check that Escape after Down keeps the draft, and that Return with no selected row still adds the typed name.

@@ -37,6 +37,20 @@
 
 // The text a chosen suggestion puts in the field; the row shows the bare id.
 constexpr int kCompletionRole = Qt::UserRole + 1;
+
+// A line edit that takes a completer's text only when a row is chosen. `QLineEdit` connects the
+// completer on every focus in, its highlight included; as the completion text ends in a separator,
+// merely moving through the rows would add the models passed.
+class DraftLineEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    QLineEdit::focusInEvent(event);
+    QObject::disconnect(completer(), qOverload<const QString&>(&QCompleter::highlighted), this, nullptr);
+  }
+};
 
 // The colour is fixed when the icon is made, so callers have to make it again when the appearance
 // changes.
@@ -152,7 +166,7 @@
   pillRow_ = new QWidget(this);
   pillLayout_ = new WrapLayout(4, pillRow_);
   column->addWidget(pillRow_);
-  draft_ = new QLineEdit(this);
+  draft_ = new DraftLineEdit(this);
   draft_->setPlaceholderText("Add a model name");
   draft_->setAccessibleName("Add model");
   draft_->setFont(quorvex::font(Typography::settings13()));
@@ -168,6 +182,10 @@
   // Typing and a chosen suggestion (the field sets the completion text itself) both change the text.
   connect(draft_, &QLineEdit::textChanged, this, &ModelTokenField::draftTyped);
   connect(draft_, &QLineEdit::returnPressed, this, [this] {
+    // The completer hands Return to the field before it completes the selected row. That row is
+    // what the user chose, so the typed draft must not be added as well.
+    const auto* popup = completer_->popup();
+    if (popup->isVisible() && popup->selectionModel()->hasSelection()) return;
     // Return goes through its own rule, as the text has not changed and `draftTyped` would not
     // run.
     const auto edit = tokenCommitDraft(models_, sstr(draft_->text()));
